Computing the CRC over a nodelist takes longer than it needs to. Each group of eight bytes has to wait for the result of the group before it, so a body of several megabytes is one long dependent chain. Reading a file also begins by allocating and clearing a 1 MiB buffer, even for a very small list. Make `Crc16Xmodem` and `NodelistFileCrc` faster on large input, without making short pieces slower. Every CRC must stay the same, including when a text is fed in pieces of any size.

`Crc16Xmodem` takes eight bytes per pass of its loop, with one look-up in `kTables` for each byte. The look-ups for `b[2]` to `b[7]` need only the data. The ones for `b[0]` and `b[1]` need `crc`, which is the result of the pass before. The processor can therefore overlap the passes only as far as that dependency allows, and the length of the chain through `crc` limits the speed on a long input.

Two things make that chain longer than necessary. First, it is renewed every eight bytes. Second, the expression begins with the two look-ups that depend on `crc` and then XORs the six independent ones onto them from left to right. As written, every XOR in the pass waits for the old `crc`. A compiler may regroup XORs, but I would rather have the source state the good order than rely on that.

I widen the step to sixteen bytes. `kSlices` already sets the number of tables in `CrcTables`, and table t holds the CRC of a byte followed by t zero bytes, so tables 8 to 15 are the same idea carried further. The tables grow from 4096 to 8192 bytes, which still leaves most of a usual 32 KiB first-level data cache free. The code that fills them probably runs up to `kSlices` and needs nothing new, but I have to check that. Thirty-two slices would take 16 KiB and start to crowd out the data, so I stop at sixteen.

Sixteen look-ups written out in one expression would be hard to check by eye. The CRC is linear under XOR, so the result for sixteen bytes is the result for the first eight with eight zero bytes behind them, XORed with the result for the last eight started from 0. One helper, `FoldHalf`, can serve both halves, with the number of bytes behind as a template argument, so the table offsets are compile-time constants. Inside it, the six independent look-ups are combined first and the two that need `crc` join afterwards. The second half gets 0 instead of `crc` and so depends on nothing earlier. That leaves two look-ups and a few XORs waiting on the previous pass, once per sixteen bytes.

Short pieces need care. `nodediff_apply.cpp` continues its `crc_` over parts of a buffer, and the compile benchmark feeds generated pieces, so some calls are probably short. With only a sixteen-byte loop, up to fifteen bytes would fall to the single-byte loop, and a piece of twelve bytes would lose the eight-byte step it gets today. After the main loop I therefore take one half step when at least eight bytes remain. At most seven bytes then go singly, as now, and the comment on that last loop stays true.

Take sixteen bytes that are all zero except the fifteenth, which is 01h, with a starting CRC of 0. Today the first pass gives 0, and the second finds 01h in `b[6]` and reads table 1, which gives 3331h, the CRC of 01h followed by 00h. In the new loop there is one pass. The first half gives 0, the second half finds the same byte in its own `b[6]` and reads table 1, and the XOR of the two is again 3331h.

For lengths, take a piece of 31 bytes. The present loop makes three passes of eight and leaves seven bytes. The new code makes one pass of sixteen and one half step of eight, and leaves the same seven. A piece of 15 bytes skips the wide loop and takes one half step and seven single bytes, which is the same amount of work as today.

In `NodelistFileCrc` the buffer is a `std::vector<char>` of 1 MiB, which is cleared on construction before any byte is read. For a small list that clearing can cost more than the CRC itself. The function probably also goes over each block twice, since it has to find the closing 1Ah as well as sum the bytes, and a 1 MiB block may have left the nearer cache levels by the second pass. I reduce the block to 64 KiB. That means more read calls on a large file, but each one still copies enough data to outweigh its fixed cost. An uninitialised buffer would avoid the clearing but not help the second pass.

I leave out the processor's carry-less multiply instructions. They would be faster still, but they need a run-time check and a second code path per architecture, with this table version kept as the fallback. That is too much for a function this small.

The results must not change, so the tests should compare rather than only check known values. For each length from 0 to about 48, with a zero and a non-zero starting value, the CRC of the whole should equal the CRC fed one byte at a time, which uses only the single-byte loop. Splitting a text at every position should give the same value too. For files, the first line feed and the 1Ah should each be placed just before and just after the 64 KiB boundary, with a list longer than one block.

@@ -16,9 +16,11 @@
 namespace zpm {
 namespace {
 
-// Slicing by eight: eight independent table look-ups per eight bytes instead of a
-// chain of eight dependent ones.
-constexpr size_t kSlices = 8;
+// Slicing by sixteen: sixteen independent table look-ups per sixteen bytes instead of a
+// chain of sixteen dependent ones. A step is made of two halves, and a half also serves alone
+// where fewer than sixteen bytes remain.
+constexpr size_t kHalf = 8;
+constexpr size_t kSlices = 2 * kHalf;
 using CrcTables = std::array<std::array<uint16_t, 256>, kSlices>;
 
 // Table 0 holds the CRC of a single byte, table t that of the byte followed by t zero bytes, each
@@ -48,6 +50,23 @@
   return static_cast<uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ byte) & 0xFF]);
 }
 
+// Continues crc over the eight bytes at b and then over kBehind zero bytes. The CRC is linear
+// under XOR, so that of sixteen bytes is the first half with eight zero bytes behind it, XORed
+// with the second half started from 0.
+template <size_t kBehind>
+uint16_t FoldHalf(uint16_t crc, const uint8_t* b) {
+  static_assert(kBehind + kHalf <= kSlices);
+  // These six do not need crc. Combined on their own, they can be ready before it is, and only
+  // the two look-ups below have to wait for it.
+  uint16_t plain = static_cast<uint16_t>(kTables[kBehind + 5][b[2]] ^ kTables[kBehind + 4][b[3]] ^
+                                         kTables[kBehind + 3][b[4]] ^ kTables[kBehind + 2][b[5]] ^
+                                         kTables[kBehind + 1][b[6]] ^ kTables[kBehind][b[7]]);
+  // The two CRC bytes meet the first two data bytes. The first byte has seven more of its half
+  // behind it and so uses the table seven above that of the last.
+  return static_cast<uint16_t>(kTables[kBehind + 7][((crc >> 8) ^ b[0]) & 0xFF] ^
+                               kTables[kBehind + 6][(crc ^ b[1]) & 0xFF] ^ plain);
+}
+
 // Digits at the start of text, as a number; no value without any or above limit.
 std::optional<int> LeadingNumber(std::string_view text, int limit) {
   size_t i = 0;
@@ -75,14 +94,14 @@
 uint16_t Crc16Xmodem(uint16_t crc, std::span<const uint8_t> bytes) {
   size_t i = 0;
   for (; i + kSlices <= bytes.size(); i += kSlices) {
-    // The two CRC bytes meet the first two data bytes; the others enter plainly.
+    // Only the first half depends on the step before; the second starts from 0.
     const uint8_t* b = bytes.data() + i;
-    // The first byte has seven more behind it and so uses table 7, the last has none and uses
-    // table 0.
-    crc = static_cast<uint16_t>(kTables[7][((crc >> 8) ^ b[0]) & 0xFF] ^
-                                kTables[6][(crc ^ b[1]) & 0xFF] ^ kTables[5][b[2]] ^
-                                kTables[4][b[3]] ^ kTables[3][b[4]] ^ kTables[2][b[5]] ^
-                                kTables[1][b[6]] ^ kTables[0][b[7]]);
+    crc = static_cast<uint16_t>(FoldHalf<kHalf>(crc, b) ^ FoldHalf<0>(0, b + kHalf));
+  }
+  // Fewer than sixteen bytes remain; eight of them, if there are as many, go in one half step.
+  if (i + kHalf <= bytes.size()) {
+    crc = FoldHalf<0>(crc, bytes.data() + i);
+    i += kHalf;
   }
   // The up to seven bytes left over go one at a time.
   for (; i < bytes.size(); ++i) crc = Step(crc, bytes[i]);
@@ -97,7 +116,9 @@
 std::optional<uint16_t> NodelistFileCrc(std::string_view file) {
   DosFile in = DosFile::Open(file, Access::kRead, Share::kDenyNone);
   if (!in.is_open()) return std::nullopt;
-  std::vector<char> block(size_t{1} << 20);
+  // Each block is gone over twice, for the 1Ah and for the CRC. 64 KiB is small enough to be in
+  // the cache still the second time, and a small list does not pay for clearing a large buffer.
+  std::vector<char> block(size_t{1} << 16);
   bool in_first_line = true;
   uint16_t crc = 0;
   for (;;) {
